On a file system without an atomic exchange, `ExchangeFolders` falls back to plain renames, and a failure there can leave the installation missing. If the last rename fails, neither folder gets its name back, and a failed attempt to put the first folder back goes unreported. A folder left over from an interrupted swap also blocks later swaps. A failing fallback should return both folders to their original names. Where that is impossible, the error should say where each displaced folder now lies. Leftovers should stay untouched and not block a swap. Error texts are otherwise unchanged.

`ExchangeFolders` first tries `renameat2` with `RENAME_EXCHANGE`, which swaps both names in one step. Only when that call fails with `EINVAL` or `ENOSYS` does it continue with three ordinary renames: `a` to an aside name, `b` to `a`, and the aside name to `b`. The atomic path is sound. The weakness is in the three-rename path, which handles each failure with its own separate block of code.

Those blocks are not equally careful. If the first rename fails, nothing has moved yet, so returning false is right. If the second fails, the code renames the aside folder back to `a`, but it ignores the result of that call. If the third fails, the code copies the errno text into `*error` and returns false without undoing anything. By then both folders have moved, so this is the failure that most needs a way back.

Take `a` as `/opt/fleet.new` and `b` as `/opt/fleet`, and suppose the third rename fails with `EIO`. Under the present lines `/opt/fleet` no longer exists, its contents sit in `/opt/fleet.new`, and the new version sits in `/opt/fleet.new.exchange`. The caller gets false and a bare "Input/output error". The function's declared contract is that false means both folders are as they were, and the updater passes the installation root as `b`. This is therefore the worst state the function can leave behind: the installed program is gone from its path, and nothing tells the user where it went.

The second problem is the fixed aside name, `a` plus `.exchange`. If a process is killed after the first rename, that folder stays on disk. The next swap with the same `a` then tries to rename a folder onto a folder that is not empty, which fails with `ENOTEMPTY` or `EEXIST`. Every later swap through the fallback fails the same way until somebody clears the leftover by hand, and the error text does not name the folder that is in the way.

I could add two more renames to the third failure block and stop there. That would fix the `EIO` example, but it would be a second handwritten undo next to the first, and each would need its own check for a failing undo. I prefer to keep a record of the renames that succeeded and undo them in reverse order from one place. A small class, `RenameSeries`, holds that record. Its `move` performs one rename, and on failure it stores the reason and takes back whatever came before. The fallback then becomes three `move` calls joined with `&&`, and each possible failure goes through the same code.

With the same example, the third `move` fails and the record holds two steps: `/opt/fleet.new` to `/opt/fleet.new.exchange`, and `/opt/fleet` to `/opt/fleet.new`. Undoing the newest first renames `/opt/fleet.new` back to `/opt/fleet`, and then the aside folder back to `/opt/fleet.new`. Both names hold what they held at the start, and `*error` still reads "Input/output error". The reverse order is required, because `/opt/fleet.new` is free for its own folder only once the old installation has left it.

The undo can fail too. Suppose another process creates `/opt/fleet` with a file in it after the second rename. The third rename then fails because the target is not empty, and moving `/opt/fleet.new` back to `/opt/fleet` fails for the same reason. In that case the undo has to stop at once. Carrying on would rename the aside folder onto `/opt/fleet.new`, which still holds the other folder, and POSIX lets a folder rename replace an empty folder. Stopping keeps both folders intact.

When the undo stops early, the steps still in the record are exactly the ones that remain in force. Each of them names one original folder and the place where it now lies, because at that point no folder has been moved more than once. I append them to the error, so in this example the user reads the errno text, then that `/opt/fleet.new` is at `/opt/fleet.new.exchange`, and then that `/opt/fleet` is at `/opt/fleet.new`. That is enough to repair the installation by hand. The same code covers the put-back after a failed second rename, whose result is discarded today.

For the aside name I look for one that is not in use: first the present `.exchange` name, then `.exchange.1`, `.exchange.2` and so on. With a leftover `/opt/fleet.new.exchange` on disk, the present lines fail at the first rename, while the new ones park the folder at `/opt/fleet.new.exchange.1` and go on. Deleting the leftover would also clear the way, but after an interrupted swap it may be the only copy of a version, and a function that swaps folders should not decide to destroy it. When nothing is in the way, the name is the same as today.

The probe uses `lstat` rather than `QFileInfo::exists`, because `exists` follows links and reports a dangling link as missing, although the name is taken. If `lstat` fails for any reason, I treat the name as unused. A missing permission on the parent folder would also stop the rename, and the rename then reports the proper reason, so the probe needs no error path of its own.

errno needs some care, because the message depends on it. Inside `move` I keep both encoded names in local variables, so that no temporary is destroyed between the failing `std::rename` and the point where errno is read. The text is also stored before the undo begins, since the undo's own renames may overwrite errno. The user should see why the swap failed, and a later failure while undoing should not replace that reason. The errno conversion, currently written out in every failure block, moves into one helper, which the `renameat2` branch uses as well.

What a caller notices is limited. The signature and the meaning of the return value stay as they are, and the atomic path and its choice of which errno values are final do not change. If the undo succeeds, or there was nothing to undo, `*error` is the same plain system text as before. The longer text appears only when a folder could not be put back, and it is in Chinese, like the program's other messages. The new code needs `<QList>`, `<utility>` for `std::as_const`, and `<sys/stat.h>`. The comment at the top of the source that describes `ExchangeFolders` should mention the undo too.

This does not make the fallback atomic. There is still a short time between the second and third renames in which `b` does not exist, and a process killed there cannot undo anything. Only the file system's own exchange removes that window. The change concerns failures the function lives to see, and the leftovers of those it does not.

A test should pin down that a swap exchanges the contents of two folders and that a missing `b` returns false with `a` still under its own name. On a file system with the exchange, both cases finish at `renameat2`, so they guard the contract but never reach the fallback. Exercising that needs a file system that rejects `RENAME_EXCHANGE`. There, a test can put a folder with a file in it at the `.exchange` name and check that the swap succeeds and that this folder is unchanged. A failing third rename is hard to provoke from outside, so the undo order deserves close reading in review.

@@ -5,14 +5,16 @@
  * downloaded manifest's signature with VerifySignature, reads it with ParseManifest, then compares
  * the package's length and Sha256OfFile against it. LocateInstallation derives ROOT from the
  * console's canonical path and relies on InstalledVersion, which uses VersionDigits.
- * ExchangeFolders is the one step that renames anything; the other functions only read files or
- * compute values.
+ * ExchangeFolders is the one step that renames anything; where the file system cannot exchange two
+ * names at once it goes through RenameSeries, which takes back the renames already made when a
+ * later one fails. The other functions only read files or compute values.
  */
 #include "update/updatecore.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 
 #include <nettle/eddsa.h>
@@ -21,8 +23,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace FleetUpdate {
 
@@ -37,6 +41,74 @@
             return false;
     return true;
 }
+
+// The system's text for the current errno value. Call it right after the failing call, before
+// anything else can change errno.
+QString errnoText()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// A name beside `path` that nothing uses yet: "/opt/new" gives "/opt/new.exchange" or, when that
+// is taken, "/opt/new.exchange.1" and so on. A taken name is left alone, because a swap that was
+// killed half way may have parked the only copy of a version there.
+QString unusedSibling(const QString &path)
+{
+    const QString base = path + QStringLiteral(".exchange");
+    QString name = base;
+    struct stat st;
+    // lstat looks at the name itself, so a link that leads nowhere counts as taken. Any failure
+    // counts as unused: a missing permission then shows up in the rename, with its reason.
+    for (int i = 1; ::lstat(QFile::encodeName(name).constData(), &st) == 0; ++i)
+        name = base + QLatin1Char('.') + QString::number(i);
+    return name;
+}
+
+// Several renames that belong together: when one fails, the earlier ones are taken back.
+class RenameSeries
+{
+public:
+    // Renames `from` to `to`. On failure *error holds the reason, followed by the present place of
+    // every folder that could not be put back; normally there is none.
+    bool move(const QString &from, const QString &to, QString *error)
+    {
+        const QByteArray source = QFile::encodeName(from);
+        const QByteArray target = QFile::encodeName(to);
+        if (std::rename(source.constData(), target.constData()) == 0) {
+            m_done.append(Step{from, to});
+            return true;
+        }
+        // Stored before undo, whose own renames may overwrite errno.
+        *error = errnoText();
+        undo();
+        for (const Step &step : std::as_const(m_done))
+            *error += QStringLiteral("；%1 现在位于 %2").arg(step.from, step.to);
+        return false;
+    }
+
+private:
+    struct Step
+    {
+        QString from;
+        QString to;
+    };
+
+    // Goes from the newest rename to the oldest, since a later one may occupy the name an earlier
+    // one left. It stops at the first failure, because the next rename could then replace a
+    // folder that is still in the way; the steps not taken back stay in m_done.
+    void undo()
+    {
+        while (!m_done.isEmpty()) {
+            const QByteArray from = QFile::encodeName(m_done.last().from);
+            const QByteArray to = QFile::encodeName(m_done.last().to);
+            if (std::rename(to.constData(), from.constData()) != 0)
+                return;
+            m_done.removeLast();
+        }
+    }
+
+    QList<Step> m_done;
+};
 
 } // namespace
 
@@ -290,27 +362,14 @@
     // EINVAL and ENOSYS mean the kernel or file system lacks the exchange; any other error, such
     // as a missing folder or no permission, is final.
     if (errno != EINVAL && errno != ENOSYS) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
+        *error = errnoText();
         return false;
     }
-    // No exchange on this file system: a -> aside, b -> a, aside -> b.
-    const QByteArray aside = pa + ".exchange";
-    // Moves a to a sibling named a plus ".exchange" so that b can take its name.
-    if (std::rename(pa.constData(), aside.constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    if (std::rename(pb.constData(), pa.constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        // Puts a back, so both folders keep their original names when b cannot be moved.
-        std::rename(aside.constData(), pa.constData());
-        return false;
-    }
-    if (std::rename(aside.constData(), pb.constData()) != 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    return true;
+    // No exchange on this file system: a -> aside, b -> a, aside -> b. Whichever of the three
+    // fails, the series gives both folders their original names back or says where they are.
+    const QString aside = unusedSibling(a);
+    RenameSeries series;
+    return series.move(a, aside, error) && series.move(b, a, error) && series.move(aside, b, error);
 }
 
 } // namespace FleetUpdate
